A simulated camera's profile name can pick a descriptor version through its suffix, but nothing else. Jumbo frames and four sockets come only with the 4096 x 3000 "big" profiles, and the 64-byte trailer is always on. Code that has just a name to pass, such as the start bench, cannot ask for a colour camera with jumbo frames.

Let a name also carry "-jumbo", "-sock4", "-bare" (no trailer) and a frame size such as "-1920x1080", combined in any order with each other and with the version suffix. Existing profile names must keep their present results.

A profile name today has two parts at most: a base such as "colour" or "big", and a three-character version suffix. The parser looks at fixed positions from the end of the string, so it recognises a '-' followed by 'v' and one more character, and it does this once. Everything else in the name has to match a base exactly.

The traits that shape a stream are therefore tied to particular bases. The MTU of 9000 is set only inside the branch for "big" and "big4", and bit 48 of the flags, which makes the camera send over four sockets, only for "big4". The same branch fixes the resolution at 4096 x 3000. The trailer settings are applied to each profile without a condition.

A test that holds a NetProfile can change these fields itself, and the fields are public for that purpose. A caller that works from a name has no such chance. The start bench takes the loopback MTU from profileByName(kNetProfile).mtu, and the simulated camera builds its own profile from a name as well. For those two, the name is the natural place for the choice, because both then derive the same MTU from the same string.

The failure is also silent. With "colour-jumbo" the third character from the end is 'm', so no suffix is found, and the whole string is compared with the bases. It is not "colour", so it falls into the else branch, which sets bit 4, and the caller gets a mono camera with the default MTU of 1500. A bench run with that name would measure the wrong camera without any sign of it.

One way out would be more bases, as "big4" already does beside "big". That does not scale: two bases, two MTUs and two socket counts already need eight names, and a free frame size cannot be listed at all. Suffixes that combine follow the precedent of the version suffix and leave the list of bases alone. Extra parameters on profileByName would not help a caller that stores only a string, and they would change a declaration that many tests use.

I split the work in two. NameOptions holds what the suffixes ask for, and takeOptions removes known suffixes from the end of the name until it meets a part that readOption does not know. What remains is the base. Working from the end keeps a base with a dash in it intact: "foo-bar-v3" loses "-v3", stops at "bar", and still gives the mono profile with version 3.

The version suffix has a detail that must survive. At present "full-v9" has its suffix cut off although 9 is not a valid version, so the result is the full profile with the default version. readOption keeps this by returning true for 'v' and one character, and by storing the number only from '1' to '5'. The old length check, which leaves the bare string "-v3" alone, becomes the test that the dash is not at position 0.

An unknown part stops the parsing, so "colour-jumbo-foo" has no recognised suffix at the end and still gives a plain mono profile. That agrees with the documented rule that any other name gives mono. Throwing an exception on a misspelt suffix would be stricter, but it would turn names that work today into errors, and the function reports no errors anywhere else.

The frame size needs limits. Each side has to be an even number from 16 to 8192, which fits the default minimum ROI of 16 and the ROI factor of 2 in NetProfile and still covers the 4096 x 3000 of "big". parseSide uses std::from_chars and insists that it consumes the whole text, so "1920x1080p" or "1919x1080" is not a size. Such a part counts as unknown, like any other word. The upper bound is my own choice; it mainly keeps a slip of the keyboard from asking for an enormous frame.

A size replaces the whole resolution list with a single entry at 30 frames per second, the same shape that "big" uses. Keeping the other default entry of 640 x 512 would leave a camera with two unrelated sizes, and a caller would have to know which of them is in use. The order matters here: "big" assigns its own resolutions, so the size has to be applied after the base branches. For that reason the jumbo, socket and size options take effect just before the profile is returned.

The "big" branch now states its traits through the same options instead of writing the fields directly. It sets opt.jumbo, and "big4" also sets opt.foursockets, so 9000 and bit 48 each stand in one place. The results for both names are unchanged. "big-sock4" is close to "big4" but not identical, because its model stays "SIMNET-B" while "big4" reports "SIMNET-B4". I think that is right, since a suffix changes a trait and not the identity of the camera.

For "-bare" I skip the three trailer assignments, so extrabytes, frameinfo and tsclock keep the defaults of NetProfile: 0, an empty list and 1.0. Setting extrabytes to 0 alone would be wrong, because the frameinfo offsets 4 and 12 would then describe bytes that do not exist. The library probably accepts a descriptor without a trailer, since these are the struct's own defaults, but that still has to be checked with a running stream. The same goes for four sockets on a base other than "big4".

Two examples show the effect. "colour-jumbo" changes from a mono profile with an MTU of 1500 to the colour profile with an MTU of 9000. "mono-v3-1920x1080" today ends in "080", so even its version is lost, and the result has version 5 with the two default resolutions; it becomes version 3 with the single resolution 1920 x 1080. Repeated values are an odd case: since the parser reads from the end, the leftmost one is stored last and wins. "full-v3-v2" therefore now gives the full profile with version 3, where it gave mono with version 2. I accept that for a name that makes no sense, and the comment says which value counts.

A test should pin down the combinations in both orders, for example "colour-jumbo-v3" and "colour-v3-jumbo", and the unchanged fields of "big", "big4" and "full-v9". It should also check that an odd side, a side below 16 and an unknown word leave the name unrecognised, and that "-bare" clears the frameinfo list together with extrabytes. The header's comment on profileByName mentions only the version suffix, so I document the full set above the definition, and the header should follow separately.

@@ -1,11 +1,78 @@
 // Profiles of simulated network cameras and their descriptor bytes.
 #include "sim/net/net_profile.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pharnox::sim::net {
 
 namespace {
+
+// What the suffixes of a profile name ask for.
+struct NameOptions {
+    uint8_t ver = 0;                  // 0: the default version
+    uint32_t width = 0, height = 0;   // 0: the profile's own resolutions
+    bool jumbo = false;
+    bool foursockets = false;
+    bool trailer = true;
+};
+
+// One side of a frame size: an even number from 16 to 8192, else 0.
+uint32_t parseSide(std::string_view s)
+{
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < 16 || v > 8192 || v % 2 != 0)
+        return 0;
+    return v;
+}
+
+// Reads one suffix, without its dash, into o; false if it is not known.
+bool readOption(std::string_view s, NameOptions& o)
+{
+    if (s.size() == 2 && s[0] == 'v') {
+        // Any other version is taken off the name but has no effect.
+        if (s[1] >= '1' && s[1] <= '5')
+            o.ver = uint8_t(s[1] - '0');
+        return true;
+    }
+    if (s == "jumbo") {
+        o.jumbo = true;
+        return true;
+    }
+    if (s == "sock4") {
+        o.foursockets = true;
+        return true;
+    }
+    if (s == "bare") {
+        o.trailer = false;
+        return true;
+    }
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    const uint32_t width = parseSide(s.substr(0, x));
+    const uint32_t height = parseSide(s.substr(x + 1));
+    if (width == 0 || height == 0)
+        return false;
+    o.width = width;
+    o.height = height;
+    return true;
+}
+
+// Takes the known suffixes off the end of name and returns the base.
+std::string takeOptions(std::string name, NameOptions& o)
+{
+    for (;;) {
+        const size_t dash = name.rfind('-');
+        if (dash == std::string::npos || dash == 0 || !readOption(std::string_view(name).substr(dash + 1), o))
+            return name;
+        name.resize(dash);
+    }
+}
 
 class Out {
 public:
@@ -44,6 +111,13 @@
 
 }  // namespace
 
+// Suffixes after the base name, in any order:
+//   -v1 .. -v5   the descriptor version
+//   -jumbo       an adapter MTU of 9000
+//   -sock4       sends over four sockets
+//   -bare        no trailer after the frame
+//   -1920x1080   this one resolution, at 30 frames per second
+// Of two versions or two sizes the leftmost counts.
 NetProfile profileByName(const std::string& name)
 {
     NetProfile p;
@@ -51,17 +125,16 @@
     p.flags = (1ull << 0) | (1ull << 31) | (1ull << 13) | (1ull << 46);
     p.resolutions = {{1280, 1024, 60, 1, 1}, {640, 512, 120, 2, 1}};
     p.paras = {{11, 10, 2000000, 10000}, {12, 100, 5000, 100}, {15, 0, 3, 1}};
-    // A 64-byte trailer: the frame's sequence number in its last four bytes
-    // and a time-stamp counter of a 1 kHz clock before it.
-    p.extrabytes = 64;
-    p.frameinfo = {{0, 4}, {1, 12}};
-    p.tsclock = 1000.0;
-    std::string base = name;
-    if (base.size() > 3 && base[base.size() - 3] == '-' && base[base.size() - 2] == 'v') {
-        const int ver = base.back() - '0';
-        if (ver >= 1 && ver <= 5)
-            p.ver = uint8_t(ver);
-        base.resize(base.size() - 3);
+    NameOptions opt;
+    const std::string base = takeOptions(name, opt);
+    if (opt.ver != 0)
+        p.ver = opt.ver;
+    if (opt.trailer) {
+        // A 64-byte trailer: the frame's sequence number in its last four
+        // bytes and a time-stamp counter of a 1 kHz clock before it.
+        p.extrabytes = 64;
+        p.frameinfo = {{0, 4}, {1, 12}};
+        p.tsclock = 1000.0;
     }
     if (base == "full") {
         // Every capability and switch a camera object can use, with the
@@ -89,9 +162,9 @@
         p.model = base == "big" ? "SIMNET-B" : "SIMNET-B4";
         p.oem = "SimNet-Big";
         p.resolutions = {{4096, 3000, 30, 1, 1}};
-        p.mtu = 9000;
+        opt.jumbo = true;
         if (base == "big4")
-            p.flags |= 1ull << 48;
+            opt.foursockets = true;
     }
     if (base == "colour" || base == "color") {
         p.model = "SIMNET-C";
@@ -100,6 +173,13 @@
     } else {
         p.flags |= 1ull << 4;
     }
+    // Last, so that a size replaces the resolutions of any base.
+    if (opt.jumbo)
+        p.mtu = 9000;
+    if (opt.foursockets)
+        p.flags |= 1ull << 48;
+    if (opt.width != 0)
+        p.resolutions = {{opt.width, opt.height, 30, 1, 1}};
     return p;
 }
 
